The Save to H2 Options dialog offers ten check boxes in a single Include group. Seven choose fields, while short file names, quotes and Exclude [Unknown] only change how things are written, yet nothing separates them. Switching between a full export and a bare one takes a click per field. Please let the user tick every field, or clear every field, with one click, stored just as single clicks are. Those three settings should stay untouched by this and sit in a group of their own. Enter must still mean OK afterwards, and Tab should follow the visible order.

The dialog builds its check boxes from one flat table, `kMeedioOptionBoxes`, and lays them out two to a row in the Include group. The table mixes two kinds of option. Country, Year, Manufacturer, Rating, Overview, System and Genre decide which fields the export fills, while Use Short Filenames, Add Quotes To Filename and Exclude [Unknown] decide how the output is written. Under a title that says Include, the last three read as if they were more fields.

The second weakness is effort. A user who alternates between a complete library and a bare one has to visit the field boxes one at a time. The options live in the single `Inc` row that both export dialogs share, so a choice made for the other export also carries over here and may need undoing box by box.

Take a concrete state: Country, Year and Exclude [Unknown] are ticked and the other boxes are clear. Today, getting all the fields takes five clicks, on Manufacturer, Rating, Overview, System and Genre. With the new button, one press makes `TickBoxes` walk the seven field boxes, skip Country and Year because `isChecked()` already equals `ticked`, and click the other five. Pressing No Fields next clicks all seven off. Exclude [Unknown] stays ticked throughout, because it is not in the list the buttons hold.

The buttons need to know which boxes are fields, and `OptionBox` has no member that says so. Comparing column names against the `Inc` prefix would not work, because `IncQ` is the quotes setting and would be swept up with the fields. I therefore split the table into `kMeedioFieldBoxes` and `kMeedioSettingBoxes`, so that the distinction is written down where the boxes are declared. A new field then joins the buttons simply by being put in the first table.

I still want a single call to `m_options.Create`, because that object remembers and restores the boxes as one set, and whether a second call would extend that set or replace it is something I would have to check. So `kMeedioOptionBoxes` remains as the concatenation of the two tables, with the same entries in the same order. The constructor then cuts the returned list at `kMeedioFieldBoxes.size()`. The present grid loop already indexes that list, and the cut relies on it following the table order, which `Create` most likely guarantees.

How a box gets its new state matters more than it looks. `ExportOptionBoxes` is documented as storing an option at once when its box is clicked. Calling `setChecked` changes the box but does not emit `clicked`, so the dialog could show seven ticks while the `Inc` row still held the old values. `click()` goes through the same path as the user's mouse, whichever signal the storing hangs on, so I use it and say why in the comment above `TickBoxes`.

There is an alternative in `StoreExportOptions`, which writes several options all or none. It would save some writes, but the dialog would then have its own second way of storing, next to the one inside `ExportOptionBoxes`, and would have to keep boxes and row in step itself when the store fails. With at most seven small writes per press, I prefer one path. The cost is that a failing store affects only its own option, exactly as it does for a single click, and the loop simply carries on with the next box.

Cancel needs no new code. `Restore` puts the remembered values back and stores them, and it works on the whole set of boxes regardless of how they were changed. A user who presses No Fields and then Cancel should get the earlier ticks back. The path where no library file is chosen keeps its present behaviour too: it still does not restore. Its comment speaks of the include boxes, though, and three of the boxes are about to leave that group, so the wording becomes the check boxes.

Moving the settings into their own group has one detail worth a comment. `Create` takes a single parent, so all ten boxes start as children of Include. Adding a widget to a layout that is installed on another widget reparents it, so `settingsLayout` takes the three boxes over to the Options group. Object names and captions come from the same table entries as before, so a lookup by object name from the dialog should keep finding them at their new depth.

The keyboard needs care in two places. A `QPushButton` inside a dialog is auto-default, so after a mouse click on All Fields the focus may sit there, and Enter would press it again instead of confirming. `setAutoDefault(false)` leaves Enter to the dialog's default button, which should be OK, while Space still presses a focused button. Tab order follows creation order, and the two buttons can only be created after the boxes they act on, which would put them behind the Options boxes. Two `setTabOrder` calls place them right after the last field.

On layout, Include becomes a vertical layout holding the grid of fields and a row for the two buttons. Seven boxes at two to a row fill four rows, with Genre alone in the last one. The settings have longer captions, so they go one below another. Include and Options are then stacked in a column to the right of Systems, which keeps the dialog from growing wider by a whole third group.

I considered greying out a button when it has nothing to do, for example All Fields when every field is ticked. That needs tracking every toggle and also whatever `Restore` does to the boxes, and a button that disables itself on being pressed throws the keyboard focus elsewhere. A press that changes nothing is harmless, since `TickBoxes` clicks no box whose state already matches and so stores nothing. The buttons therefore stay enabled.

A test should start from a mixed state such as the one above, press All Fields, and check both the seven boxes and the reloaded `Inc` row, because checking the boxes alone would also pass with `setChecked`. It should check that the three settings keep their values in both directions, that Cancel after either button restores the row, and that pressing All Fields twice leaves the same result as pressing it once. A check that the three setting boxes have the Options group as their parent would pin the move.

@@ -4,6 +4,8 @@
  * and selects Current System and has ExportOptionBoxes remember the check boxes, so Cancel can
  * restore them. OK hides the dialog first, rejects it when no file is chosen, and otherwise runs
  * the export with the window's controls locked and keeps the result for Result().
+ * The boxes form two groups: Include holds the fields, with one button that ticks them all and one
+ * that clears them all; Options holds the settings, which those buttons leave alone.
  */
 #include "ui/SaveToMeedioDialog.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Unlike the .My list, this one has a quotes box and no Alphabetize.
-const QList<OptionBox> kMeedioOptionBoxes = {
+// The fields an export can fill; the All Fields and No Fields buttons set these together.
+const QList<OptionBox> kMeedioFieldBoxes = {
     {"chkcountry", "Country", "IncC"},
     {"chkyear", "Year", "IncY"},
     {"chkman", "Manufacturer", "IncM"},
@@ -31,10 +33,40 @@
     {"Chkov", "Overview", "IncO"},
     {"chksys", "System", "IncS"},
     {"chkgenre", "Genre", "IncG"},
+};
+
+// The settings for how file names and values are written. Unlike the .My list, this one has a
+// quotes box and no Alphabetize.
+const QList<OptionBox> kMeedioSettingBoxes = {
     {"chkshort", "Use Short Filenames", "SFile"},
     {"chkquotes", "Add Quotes To Filename", "IncQ"},
     {"chkexclude", "Exclude [Unknown]", "ExUnk"},
 };
+
+// All boxes of the dialog. The fields come first: the constructor splits the boxes by position.
+const QList<OptionBox> kMeedioOptionBoxes = kMeedioFieldBoxes + kMeedioSettingBoxes;
+
+// Brings each of `boxes` to the state `ticked`. A box that differs is clicked rather than set with
+// setChecked, because ExportOptionBoxes stores an option when its box is clicked.
+void TickBoxes(const QList<QCheckBox*>& boxes, bool ticked)
+{
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() != ticked)
+      box->click();
+  }
+}
+
+// A button that brings all of `fields` to the state `ticked`.
+QPushButton* MakeFieldsButton(const QString& caption, const QString& objectName, const QList<QCheckBox*>& fields,
+                              bool ticked, QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  // Enter keeps meaning OK, even while this button has the focus after a click.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [fields, ticked] { TickBoxes(fields, ticked); });
+  return button;
+}
 
 }  // namespace
 
@@ -57,10 +89,34 @@
   systemsLayout->addStretch(1);
 
   auto* include = new QGroupBox(QStringLiteral("Include"), this);
-  auto* includeLayout = new QGridLayout(include);
+  auto* includeLayout = new QVBoxLayout(include);
   const QList<QCheckBox*> boxes = m_options.Create(include, kMeedioOptionBoxes);
-  for (int i = 0; i < boxes.size(); ++i)
-    includeLayout->addWidget(boxes[i], i / 2, i % 2);
+  const QList<QCheckBox*> fields = boxes.mid(0, kMeedioFieldBoxes.size());
+  const QList<QCheckBox*> settings = boxes.mid(kMeedioFieldBoxes.size());
+
+  auto* fieldsLayout = new QGridLayout;
+  for (int i = 0; i < fields.size(); ++i)
+    fieldsLayout->addWidget(fields[i], i / 2, i % 2);
+  auto* allFields =
+      MakeFieldsButton(QStringLiteral("&All Fields"), QStringLiteral("cmdAllFields"), fields, true, include);
+  auto* noFields =
+      MakeFieldsButton(QStringLiteral("&No Fields"), QStringLiteral("cmdNoFields"), fields, false, include);
+  auto* fieldButtons = new QHBoxLayout;
+  fieldButtons->addWidget(allFields);
+  fieldButtons->addWidget(noFields);
+  fieldButtons->addStretch(1);
+  includeLayout->addLayout(fieldsLayout);
+  includeLayout->addLayout(fieldButtons);
+
+  // Create made every box a child of Include; adding the settings to this layout moves them here.
+  auto* settingsGroup = new QGroupBox(QStringLiteral("Options"), this);
+  auto* settingsLayout = new QVBoxLayout(settingsGroup);
+  for (QCheckBox* box : settings)
+    settingsLayout->addWidget(box);
+
+  // The buttons are created after all the boxes, but Tab reaches them right after the fields.
+  setTabOrder(fields.last(), allFields);
+  setTabOrder(allFields, noFields);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -72,7 +128,10 @@
 
   auto* options = new QHBoxLayout;
   options->addWidget(systems);
-  options->addWidget(include);
+  auto* boxGroups = new QVBoxLayout;
+  boxGroups->addWidget(include);
+  boxGroups->addWidget(settingsGroup);
+  options->addLayout(boxGroups);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -110,7 +169,7 @@
   const std::optional<QString> library = m_context.chooseFile(
       FileChoice{kExportToMeedioTitle, kMeedioFileFilter, kMeedioSuffix, DocumentsFolder(), QString()});
   // Both a nullopt and an empty path count as a cancelled choice. This gives a status line, a
-  // Cancelled result and reject(), and unlike Cancel it does not restore the include boxes.
+  // Cancelled result and reject(), and unlike Cancel it does not restore the check boxes.
   if (!library || library->isEmpty()) {
     m_context.feedback->SetStatus(StatusKind::Text, kMeedioChoiceCancelledText);
     m_result = ExportResult{ExportResult::Outcome::Cancelled, 0, {}, {}};
